Blits do far too much work for each pixel. `MaskedBlit` recomputes the source column with a 64-bit division for every destination pixel, although the answer is the same on every row. Both it and `PatBlit` also choose the raster operation again for every pixel. On a full-page picture that adds up to hundreds of thousands of repeated divisions and decisions. Please make the cost of geometry and operation choice independent of the pixel count. Results must stay identical for stretching, mirroring, clipping, masks, out-of-range source areas and all raster operations.

The inner loop of `MaskedBlit` computes `ox` from `x - dst.left()`, `asw` and `adw` for every destination pixel. It then mirrors the offset if needed, adds `sr.left()`, checks the result against `s.width()` and looks at the mask. None of the inputs to the column calculation depend on `y`, so every row repeats exactly the same divisions and the same range checks.

The second repeated cost is the raster operation. `ApplyBlitOp` takes `op` as an ordinary argument and switches on it for each pixel, although `op` never changes during a blit. An optimiser may be able to lift that switch out of the loop, but the `continue` statements around the call make this harder, and I do not want to rely on it. `PatBlit` calls the same function per pixel, with a source of 0.

Some numbers show the scale. An unclipped blit of a 640 by 480 picture at its own size runs the column division 307200 times, plus 480 times for the rows. Every one of those column divisions has 640 as both multiplier and divisor, so it merely gives back the offset it started from. If the columns and rows are worked out once each, the same blit needs 640 plus 480 divisions, which is 1120.

So I separate the geometry from the pixels. `MapAxis` takes the clipped destination range of one axis and returns the source coordinate for each destination pixel in it. Both axes follow the same rule: scale the offset, mirror it, add the start of the source rectangle and check the range. One function can therefore serve rows and columns, which also gets rid of the two near-identical copies of this arithmetic.

Clipping has to keep its meaning. Offsets must count from the unclipped start of the destination, otherwise a partly hidden picture would shift or rescale. Take four source columns stretched over eight destination columns that start at x = -2, with the clip starting at 0. The first drawn pixel has offset 2, and 2 * 4 / 8 gives source column 1. The present loop reads columns 1, 1, 2, 2, 3, 3 for x = 0 to 5, and `MapAxis` produces the same six entries because it receives `dst.left()` separately from `box.left()`. The product stays 64-bit for the same reason as today.

Source areas outside the image need more thought. Today the loop skips any pixel whose `sy` or `sx` is out of range and leaves the destination as it is. The scaled offsets only rise along an axis, or only fall when mirrored, so the coordinates that pass the check form one unbroken run. `AxisMap` can therefore store just that run, together with the destination coordinate where it begins, and the pixel loops need no range check on the source.

For example, take a source two pixels wide, a `from` that starts at x = -1 with width 4, and a destination of width 4 at x = 10. The source columns would be -1, 0, 1 and 2. The present code skips x = 10, writes x = 11 and x = 12 from columns 0 and 1, and skips x = 13. The map has `first` equal to 11 and holds 0 and 1, so the same two pixels are written. If either axis ends up empty, the blit can return at once, because there is no pixel to write.

For the operation I turn the switch inside out. `WithBlitOp` selects a small function once and passes it to the caller's loop, which is a generic lambda. Each of these functions has its own type, so the loop is instantiated separately for each operation and the call can be inlined. A function pointer or `std::function` would also move the choice out of the loop, but it would probably leave an indirect call per pixel. Writing the eight operations out as separate loops would duplicate the mask and mapping code eight times.

The alpha rule must survive this move. The operations work on whole words, so `SrcInvert` of 0xFFFF0000 with itself gives 0 before alpha is restored. Today `ApplyBlitOp` ends by setting the alpha bits, which turns this into 0xFF000000. In the new version the loops combine each result with `kOpaque`, which gives the same value. `Whiteness` still yields 0xFFFFFFFF, and `SrcCopy` still covers the default case, so an unexpected `op` value behaves as before. The remark about ARGB32 sources names `ApplyBlitOp`, so it has to point to the loops instead.

With the geometry in hand, a blit whose widths match and which is not mirrored reads consecutive source columns. I give that case its own loop, which walks both rows with one index and skips the table. This is the shape that drawing a picture at its own size takes, and `LogoPicture.cpp` does so when it is not stretching. The stretched loop looks each column up in the table. I could have limited the direct loop to `SrcCopy` and used a memory copy, but the operation is already a parameter of the loop, so every operation benefits from the simpler form.

The masked case keeps its own loop. A white mask pixel leaves the destination untouched, rows below a shorter mask count as unmasked, and so do columns past its right edge. The row part of that rule is decided when `mrow` is set to `nullptr`, and the column part stays as the comparison with `m.width()`. A row without a mask row then falls through to one of the two unmasked loops, so a mask shorter than the source still gives the faster path for the remaining rows.

There is a cost. Each blit now builds two small tables, and a one-pixel blit pays for two allocations that it did not need before. The tables hold at most one `int` per clipped row and column, so their size is bounded by the clip and not by the requested destination rectangle. I think that is a fair price, since pictures are the case where the time goes, and a special path for tiny blits would only add another variant to keep correct. `PatBlit` needs no tables, only the single choice of operation.

The order in which `s`, `m` and the canvas rows are accessed matters when a canvas is blitted onto itself. I keep the loops reading from `s` and `m` and fetch each writable row through `image_->scanLine()` as today, so overlapping source and destination areas should behave the same. That is worth a test with a shift of one pixel, where a mistake would show up as a smeared first column.

Tests should compare exact pixels. I would pin a 4 to 8 stretch, plain and mirrored on each axis, with the clip cutting into its left edge, and the `from` at x = -1 described above. A mask narrower and shorter than its source should leave the uncovered part drawn. Every `BlitOp` should run both at equal size and stretched, because those take different loops, and each result should have alpha 0xFF. All of these expectations hold for the present code as well, which makes them a sound check that only the amount of work changes.

@@ -3,44 +3,49 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Canvas.h"
 
 namespace {
 
-// The operation runs on whole 32-bit words, alpha included, and the last line sets alpha back to
-// 0xFF. Without that, 0xFFFF0000 ^ 0xFFFF0000 would leave 0 instead of opaque black 0xFF000000,
-// and ~S would clear the alpha of an opaque pixel.
-inline QRgb ApplyBlitOp(BlitOp op, QRgb s, QRgb d) {
-  QRgb r;
+// The alpha bits of an opaque pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Calls `run` once with the function of source and destination that `op` stands for. Each function
+// has its own type, so the loop inside `run` is instantiated per operation and no pixel pays for
+// the choice. The functions work on whole 32-bit words, alpha included, and the loops set alpha
+// back to 0xFF with kOpaque. Without that, 0xFFFF0000 ^ 0xFFFF0000 would leave 0 instead of opaque
+// black 0xFF000000, and ~S would clear the alpha of an opaque pixel.
+template <class Run>
+void WithBlitOp(BlitOp op, Run run) {
   switch (op) {
     case BlitOp::SrcAnd:
-      r = s & d;
+      run([](QRgb s, QRgb d) { return s & d; });
       break;
     case BlitOp::SrcPaint:
-      r = s | d;
+      run([](QRgb s, QRgb d) { return s | d; });
       break;
     case BlitOp::SrcInvert:
-      r = s ^ d;
+      run([](QRgb s, QRgb d) { return s ^ d; });
       break;
     case BlitOp::NotSrcCopy:
-      r = ~s;
+      run([](QRgb s, QRgb) { return ~s; });
       break;
     case BlitOp::DstInvert:
-      r = ~d;
+      run([](QRgb, QRgb d) { return ~d; });
       break;
     case BlitOp::Blackness:
-      r = 0;
+      run([](QRgb, QRgb) { return QRgb(0); });
       break;
     case BlitOp::Whiteness:
-      r = 0xFFFFFF;
+      run([](QRgb, QRgb) { return QRgb(0xFFFFFF); });
       break;
     case BlitOp::SrcCopy:
     default:
-      r = s;
+      run([](QRgb s, QRgb) { return s; });
       break;
   }
-  return r | 0xFF000000u;
 }
 
 // A rectangle given by a corner and a signed size, as the box of |size| pixels it names.
@@ -52,10 +57,36 @@
 }
 
 // Both accepted formats keep one QRgb per pixel, which the casts of scan lines in MaskedBlit rely
-// on. An ARGB32 source is not blended: its alpha is overwritten in ApplyBlitOp.
+// on. An ARGB32 source is not blended: the blit loops overwrite its alpha with kOpaque.
 QImage AsRgb32(const QImage& img) {
   if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32) return img;
   return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// One axis of a blit: destination pixel first + i reads source coordinate at[i].
+struct AxisMap {
+  int first = 0;
+  std::vector<int> at;
+};
+
+// Maps the destination pixels lo to hi of one axis. Offsets count from the unclipped start `dst`,
+// so clipping does not shift or rescale the picture. Four source pixels on eight destination
+// pixels give 0, 0, 1, 1, 2, 2, 3, 3, and mirrored 3, 3, 2, 2, 1, 1, 0, 0.
+AxisMap MapAxis(int lo, int hi, int dst, int dstSize, int src, int srcSize, bool mirror,
+                int limit) {
+  AxisMap map;
+  for (int p = lo; p <= hi; ++p) {
+    // The product is 64-bit because two large sizes can exceed an int.
+    int o = int(int64_t(p - dst) * srcSize / dstSize);
+    if (mirror) o = srcSize - 1 - o;
+    const int at = src + o;
+    // Coordinates outside 0 to limit - 1 are left out. The offsets only rise or only fall, so
+    // what remains is one unbroken run of destination pixels.
+    if (at < 0 || at >= limit) continue;
+    if (map.at.empty()) map.first = p;
+    map.at.push_back(at);
+  }
+  return map;
 }
 
 }  // namespace
@@ -136,30 +167,39 @@
   const QRect dst = Positive(to), sr = Positive(from);
   const int adw = dst.width(), adh = dst.height(), asw = sr.width(), ash = sr.height();
   const QRect box = dst.intersected(clip_);
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    // Offsets count from the unclipped top, so clipping does not shift or rescale the picture.
-    // Four source rows on eight destination rows give 0, 0, 1, 1, 2, 2, 3, 3, and mirrored 3, 3,
-    // 2, 2, 1, 1, 0, 0. The product is 64-bit because two large sizes can exceed an int.
-    int oy = int(int64_t(y - dst.top()) * ash / adh);
-    if (mirrorY) oy = ash - 1 - oy;
-    const int sy = sr.top() + oy;
-    // Parts of `from` outside the source leave the destination as it is.
-    if (sy < 0 || sy >= s.height()) continue;
-    const QRgb* srow = reinterpret_cast<const QRgb*>(s.constScanLine(sy));
-    // Rows below a shorter mask count as unmasked, as do columns past its right edge further down.
-    const QRgb* mrow = !m.isNull() && sy < m.height()
-                           ? reinterpret_cast<const QRgb*>(m.constScanLine(sy))
-                           : nullptr;
-    QRgb* d = reinterpret_cast<QRgb*>(image_->scanLine(y));
-    for (int x = box.left(); x <= box.right(); ++x) {
-      int ox = int(int64_t(x - dst.left()) * asw / adw);
-      if (mirrorX) ox = asw - 1 - ox;
-      const int sx = sr.left() + ox;
-      if (sx < 0 || sx >= s.width()) continue;
-      if (mrow && sx < m.width() && (mrow[sx] & 0xFFFFFF) == 0xFFFFFF) continue;
-      d[x] = ApplyBlitOp(op, srow[sx], d[x]);
+  const AxisMap rows =
+      MapAxis(box.top(), box.bottom(), dst.top(), adh, sr.top(), ash, mirrorY, s.height());
+  const AxisMap cols =
+      MapAxis(box.left(), box.right(), dst.left(), adw, sr.left(), asw, mirrorX, s.width());
+  // Parts of `from` outside the source leave the destination as it is.
+  if (rows.at.empty() || cols.at.empty()) return;
+  const size_t n = cols.at.size();
+  // At equal widths without mirroring the source columns are consecutive and need no lookup.
+  const bool straight = asw == adw && !mirrorX;
+  WithBlitOp(op, [&](auto f) {
+    for (size_t j = 0; j < rows.at.size(); ++j) {
+      const int sy = rows.at[j];
+      const QRgb* srow = reinterpret_cast<const QRgb*>(s.constScanLine(sy));
+      // Rows below a shorter mask count as unmasked, as do columns past its right edge further
+      // down.
+      const QRgb* mrow = !m.isNull() && sy < m.height()
+                             ? reinterpret_cast<const QRgb*>(m.constScanLine(sy))
+                             : nullptr;
+      QRgb* d = reinterpret_cast<QRgb*>(image_->scanLine(rows.first + int(j))) + cols.first;
+      if (mrow) {
+        for (size_t i = 0; i < n; ++i) {
+          const int sx = cols.at[i];
+          if (sx < m.width() && (mrow[sx] & 0xFFFFFF) == 0xFFFFFF) continue;
+          d[i] = f(srow[sx], d[i]) | kOpaque;
+        }
+      } else if (straight) {
+        const QRgb* from0 = srow + cols.at[0];
+        for (size_t i = 0; i < n; ++i) d[i] = f(from0[i], d[i]) | kOpaque;
+      } else {
+        for (size_t i = 0; i < n; ++i) d[i] = f(srow[cols.at[i]], d[i]) | kOpaque;
+      }
     }
-  }
+  });
 }
 
 void Canvas::Blit(const QRect& to, const QImage& src, const QRect& from, BlitOp op) {
@@ -169,10 +209,12 @@
 // The source is passed as 0, so an operation that reads it would see black.
 void Canvas::PatBlit(const QRect& to, BlitOp op) {
   const QRect box = to.normalized().intersected(clip_);
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    QRgb* d = reinterpret_cast<QRgb*>(image_->scanLine(y));
-    for (int x = box.left(); x <= box.right(); ++x) d[x] = ApplyBlitOp(op, 0, d[x]);
-  }
+  WithBlitOp(op, [&](auto f) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      QRgb* d = reinterpret_cast<QRgb*>(image_->scanLine(y));
+      for (int x = box.left(); x <= box.right(); ++x) d[x] = f(0, d[x]) | kOpaque;
+    }
+  });
 }
 
 QSize Canvas::TextSize(const QString& text, const QFont& font) {
